Creating or updating a type-1 object whose name or text is too long for its record field silently sends a shortened value. A cut name is the worse case: create stores the object under a different name, and update can change another object that already has the shorter name.

Create and update should refuse such an item before anything reaches the server. They should show one message that names the object, says which value is too long and gives its length and the limit, and they should return -1. A refused item stays as it was, so it can be shortened and sent again. Items that fit are sent as today.

Create and Update both begin by calling BuildEntity1Record and pass the result straight to the API context. The record builder copies the name and the text with AfxCopyField, which writes at most one byte less than the field size and cuts the rest. AfxCopyField does report a cut through its return value, but both calls ignore it. The object therefore has no point at which it notices that the record no longer says what the item says.

For the text, the loss is a missing tail. For the name it is worse, because the name is the key. Names of this kind have up to 8 characters and texts up to 40. Take an item named INVOICES2, which has 9 characters. Today Create sends the name INVOICES, and if the server accepts it, MarkCreated clears the new state of an item that still calls itself INVOICES2. A later re-read looks for the exact name INVOICES2 and reports that the object is gone.

Update with the same item is more harmful. The record carries INVOICES, so if an object of that name exists, its text and number are overwritten with those of INVOICES2. The call returns 0 and nobody is told. With the new check, both functions see 9 against a limit of 8, show a message and return -1, and neither reaches the API context.

The editor dialog probably limits what can be typed, so a user may seldom get this far. However, the name and the text are plain public members, and any code can set them and call Create or Update. The object itself builds the record, so it is the right place to guarantee that what it sends matches what it holds.

I do not want to put the refusal into BuildEntity1Record. That function returns a record by value and is const, so it has no good way to signal failure, and its contract is that the name and the text are bounded to their fields. Other code may rely on getting a bounded record from it. It keeps cutting, and a comment there says that Create and Update refuse such an item first.

The limits come from the record itself, as the size of each field less one. That is exactly the number of bytes AfxCopyField keeps, so the check and the copy cannot drift apart. NAME_LENGTH and TEXT_LENGTH in the class should give the same 8 and 40, but using them would add a second source of truth for what is really a property of the record. CString holds one byte per character, so GetLength can be compared with these limits directly. The comparison is strictly greater, so a name of exactly 8 characters or a text of exactly 40 still goes out.

If both values are too long, I want one message box and not two in a row. A small helper yields a line for a value that is too long and an empty string for one that fits, and the two results are joined. When the joined string is empty, nothing is shown and sending goes ahead. For INVOICES2 with a short text, the box says that "INVOICES2" was not sent to the server, followed by a line saying that the name has 9 characters and at most 8 are allowed. With a text of 45 characters as well, a third line gives 45 and 40.

CSAMessage normally loads a numbered text, but I know of no number that fits this case, and the message-text library is not part of this work. SetText followed by FormatText and Show gives the same kind of box from a text supplied here. The object's name and the lines go in as the two inserts, so a percent sign in a name is not taken for a format. The default stop icon suits a refusal.

For the return value I choose -1. The contract of both functions is 0 for success, so callers that test for a non-zero code already treat it as a failure, and a negative value is unlikely to be mistaken for one of the server's codes. I still have to check that the dialog stays open on any non-zero answer; it probably does, since it has to cope with server refusals too. Create returns before MarkCreated, so the item stays new or a copy. Update changes no field of the item, so a shortened version can be sent again.

The comment in Create needs care. It says that Update returns the API's code unchanged, which should now be read as applying only to a call that is really made, so I word it around the API's code. The comment in Update about the fields staying as edited also covers the refusal now, and the summary at the top of the file mentions the new condition.

Tests should pin the boundary on both sides: a name of 8 characters and a text of 40 reach the API context, while 9 and 41 each give -1 with one message and no call. One case should have both values too long and expect a single box with both lines. After a refused Create, IsNew or IsCopy should answer as before, and after shortening the name the same item should go through. A last check should confirm that BuildEntity1Record still returns a cut, NUL-terminated name for an overlong one.

@@ -1,8 +1,9 @@
 /*
  * Implements the type-1 object and its list. Each object builds a fixed-size record from its name,
- * text and number, and hands it to a fresh API context to create or update it. Delete never
- * reaches the server. The container queries the whole list and gives each record's item its text
- * and number, and the re-read behind Edit goes through that list.
+ * text and number, and hands it to a fresh API context to create or update it. A name or text
+ * longer than its record field is not sent: the user is told, and the item stays as it was.
+ * Delete never reaches the server. The container queries the whole list and gives each record's
+ * item its text and number, and the re-read behind Edit goes through that list.
  */
 #include "library/SAEntity1.h"
 
@@ -11,6 +12,47 @@
 #include "library/SAEntity1Dlg.h"
 
 #include <cstring>
+
+namespace {
+
+// What Create and Update return for an item that does not fit its record: nothing was sent and the
+// message has been shown. Negative, to keep it apart from the server's return codes.
+constexpr int RC_FIELD_TOO_LONG = -1;
+
+// The most characters that AfxCopyField keeps in each field: its size less the closing NUL.
+constexpr int MAX_NAME_CHARS = int(sizeof(QV3_ENTITY1::name)) - 1;
+constexpr int MAX_TEXT_CHARS = int(sizeof(QV3_ENTITY1::text)) - 1;
+
+// The message line about one value that is longer than nLimit, on a line of its own; empty when
+// the value fits.
+CString TooLongLine(const char *pszWhat, const CString &strValue, int nLimit)
+{
+    CString strLine;
+    const int nLength = strValue.GetLength();
+    if (nLength > nLimit)
+        strLine.Format("\nThe %s has %d characters; at most %d are allowed.", pszWhat, nLength,
+                       nLimit);
+    return strLine;
+}
+
+// Whether the name or the text of the item is too long for its record field. If so, one message
+// has been shown that names the item and every value that is too long.
+bool ShowIfTooLong(const CSAEntity1 &entity)
+{
+    const CString strLines = TooLongLine("name", entity.GetName(), MAX_NAME_CHARS)
+                             + TooLongLine("text", entity.m_strText, MAX_TEXT_CHARS);
+    if (strLines.IsEmpty())
+        return false;
+    CSAMessage msg;
+    msg.SetText("\"%1\" was not sent to the server.%2");
+    msg.SetArg1(entity.GetName());
+    msg.SetArg2(strLines);
+    msg.FormatText();
+    msg.Show();
+    return true;
+}
+
+} // namespace
 
 // ---- CSAEntity1 -----------------------------------------------------------------------------
 
@@ -44,6 +86,8 @@
     std::memset(&record, 0, sizeof record);
     record.cb = sizeof record;
     record.number = m_nEntityNumber;
+    // A value too long for its field is cut here; Create and Update refuse such an item before
+    // they build its record.
     AfxCopyField(record.name, sizeof record.name, m_strName);
     AfxCopyField(record.text, sizeof record.text, m_strText);
     return record;
@@ -51,18 +95,26 @@
 
 int CSAEntity1::Create()
 {
+    // A cut name would create the object under another name than the item's. The refused item
+    // stays new or a copy.
+    if (ShowIfTooLong(*this))
+        return RC_FIELD_TOO_LONG;
     const QV3_ENTITY1 record = BuildEntity1Record();
     CSAApiContext ctx;
-    // Only Create passes its code through MarkCreated; Update returns the API's code unchanged and
-    // leaves the item's state alone.
+    // Only Create passes the API's code through MarkCreated; Update returns that code unchanged
+    // and leaves the item's state alone.
     return MarkCreated(ctx.CreateEntity1(&record));
 }
 
 int CSAEntity1::Update()
 {
+    // The server finds the object by the record's name, so a cut name could change another object.
+    if (ShowIfTooLong(*this))
+        return RC_FIELD_TOO_LONG;
     const QV3_ENTITY1 record = BuildEntity1Record();
     CSAApiContext ctx;
-    // The item's fields stay as edited whatever the code, so a refused update can be sent again.
+    // The item's fields stay as edited whatever the code, the refusal above included, so a refused
+    // update can be sent again.
     return ctx.UpdateEntity1(&record);
 }
 
